The notice popup draws the eye only while it opens. The main button wobbles once, the close button grows in, and after that the wobble never returns and the close button stands still. A young player who looks away during the entrance gets no further hint of what to tap.

While the popup stays open, please repeat the wobble a few times at calm intervals and give the close button a small bounce each time. A repeat should not start under a held finger or once the popup is closing. The entrance keeps its present timing, and every opening starts clean.

Entrance is a single pass. Once the main button has grown, it switches on the idle animation, turns MainBtn to -8 degrees three times, brings it back to 0 after 1.2 s, waits another 1.3 s and scales CrossBtn up to 1.2. The sequence ends there, so no later step can draw attention to either button. The main button does keep the small BtnAnim squash, which is 5% by default, but the much more visible wobble is gone for good, and the close button never moves again.

That matters because this popup waits for a decision. If the player misses the first few seconds, the screen offers a faint squash on one button and nothing at all on the other. I want the reminder to cover both buttons, since a repeat that only pulls towards the store link would leave the way out as unnoticed as it is today.

The simplest place for the repeats is the end of Entrance itself. The first repeat must come after the close button has appeared, and the sequence already knows when that is. It also stops with the popup, so nothing has to be cancelled by hand. A separate sequence would need its own start delay that copies the sum of the entrance waits, and the two could drift apart when someone retunes the entrance.

An endless rotation with SetLoops(-1) is the other obvious option, and I reject it. It would turn the button without a pause, it could not alternate with the close button, and it would take no notice of a finger on the screen. Counted repeats with a gap are calmer. I settle on three repeats, each preceded by a 5 s wait, after which the popup rests as it does now.

The wobble now has two users, so its numbers should exist once. I move the -8 degrees, the 0.35 s turn, the three turns and the 1.2 s wait into constants, with small helpers that start the wobble and the turn back. The existing comment explains that three turns take 1.05 s and end inside the 1.2 s wait. That relation is what keeps the turn back from competing with the wobble, so I state it as a static_assert beside the constants. A later change to one number then fails at compile time and not on the screen.

Take the start of the first wobble as time 0. Today the turn back starts at 1.2 s, the close button starts to grow at 2.5 s and is done at 2.8 s, and at 7.5 s nothing new happens. With the repeats, those first three times are the same. At about 7.5 s the wobble runs again, at 8.7 s the button turns upright, and at 9.05 s the close button pulses from 1.2 to 1.35 and back, finishing at 9.55 s. The next wobbles follow at about 14.05 s and 20.6 s, because one round takes 5 + 1.2 + 0.35 = 6.55 s. All of this is accurate to within a frame or so.

The pulse uses two Yoyo loops of 0.25 s. The tween reads its start value when it begins, and the second loop runs back to exactly that value, so the close button returns to 1.2 without a second tween. It runs during the next gap, which is ten times longer than the pulse, so it cannot overlap the next one. The wobble changes only the rotation, and BtnAnim works on the scale, so those two do not fight over a value either.

A held pointer needs care. Tilting a button while a finger rests on it moves its edge just before the release, which is when a click is decided. When a repeat is due and Game().PointerHeld() is true, I therefore wait in steps of 0.5 s until the pointer is up. If the finger goes down at 7 s and lifts at 8.2 s, the first repeat starts at about 8.5 s and the later ones move back by the same amount. A press that begins after the wobble has started does not interrupt it, just as it does not interrupt the first wobble.

Closing is the other edge. The sheet takes half a second to slide out, and the popup is still active during that time, so a repeat could fall due in the middle of it. Checking closing_ after the waits and again before the pulse prevents a fresh movement on a sheet that is leaving. The original entrance steps keep their present behaviour during a slide-out, so I put no check in front of them.

Reopening needs no new code. OnEnable already kills the tweens of both buttons and restores the scales and the upright rotation, which also covers a repeat that was cut short. Its comment mentions only the wobble, though, so I extend it and add a note on the close button's pulse. Either button may be unset, so the helpers keep the null check that the present lines make.

A test should pin the entrance first: the -8 degree turns, the return to 0, and the close button at 1.2. It should then advance past the gap and expect a tilt followed by a close button scale above 1.2, and count three repeats with none after them. Two more cases are worth having: a pointer held across the due time delays the tilt until after the release, and a close shortly before the due time produces no tilt during the slide-out. Closing in the middle of a repeat and opening again should show the button upright and the close button at its authored scale.

@@ -12,6 +12,41 @@
 namespace {
 constexpr float kSheetIn = 53.0f;
 constexpr float kSheetOut = -1500.0f;
+
+// The main button's wobble: kTurns turns from upright to kTiltDegrees, then one turn back, which
+// starts kWobbleSeconds after the first. The turns must be over by then, or the turn back to 0
+// would compete with them.
+constexpr float kTiltDegrees = -8.0f;
+constexpr float kTurnSeconds = 0.35f;
+constexpr int kTurns = 3;
+constexpr float kWobbleSeconds = 1.2f;
+static_assert(kTurns * kTurnSeconds < kWobbleSeconds);
+
+// The reminders of a popup left open: how many, the rest before each, and how often a reminder
+// that is due looks again whether the finger has left the screen.
+constexpr int kReminders = 3;
+constexpr float kReminderGap = 5.0f;
+constexpr float kHeldRecheck = 0.5f;
+
+constexpr float kCrossScale = 1.2f;
+constexpr float kCrossPulseScale = 1.35f;
+constexpr float kCrossPulseHalf = 0.25f;  // seconds out, and the same back
+
+void StartWobble(Node* button) {
+    if (button) Tweens::LocalRotate(button, kTiltDegrees, kTurnSeconds)->SetLoops(kTurns, LoopType::Restart);
+}
+
+void TurnUpright(Node* button) {
+    if (button) Tweens::LocalRotate(button, 0.0f, kTurnSeconds);
+}
+
+// Out and back once; it ends at the scale it started from.
+void PulseOnce(Node* button) {
+    if (!button) return;
+    Tweens::Scale(button, Vec3{kCrossPulseScale, kCrossPulseScale, kCrossPulseScale}, kCrossPulseHalf)
+        ->SetEase(Ease::InOutSine)
+        ->SetLoops(2, LoopType::Yoyo);
+}
 }  // namespace
 
 void unlockPop::Awake() {
@@ -38,11 +73,13 @@
     if (MainBtn) {
         Tweens::Kill(MainBtn);
         MainBtn->SetLocalScale(mainBtnScale_);
-        // A close during the wobble can leave the button tilted by up to 8 degrees.
+        // A close during the wobble, the first or a reminder's, can leave the button tilted by up
+        // to 8 degrees.
         MainBtn->SetLocalRotation(0.0f);
     }
     if (CrossBtn) {
         Tweens::Kill(CrossBtn);
+        // Also undoes a reminder's pulse that a close cut short.
         CrossBtn->SetLocalScale(crossBtnScale_);
     }
     // 1. - 3.
@@ -64,13 +101,26 @@
     if (MainBtn) Tweens::Scale(MainBtn, Vec3{0.95f, 0.95f, 0.95f}, 0.5f)->SetEase(Ease::OutBack);
     co_await Wait(0.5f);
     SetBtnAnim(true);
-    // Three turns of 0.35 s take 1.05 s and end inside the 1.2 s wait, so the turn back to 0 does
-    // not compete with them.
-    if (MainBtn) Tweens::LocalRotate(MainBtn, -8.0f, 0.35f)->SetLoops(3, LoopType::Restart);
-    co_await Wait(1.2f);
-    if (MainBtn) Tweens::LocalRotate(MainBtn, 0.0f, 0.35f);
+    StartWobble(MainBtn);
+    co_await Wait(kWobbleSeconds);
+    TurnUpright(MainBtn);
     co_await Wait(1.3f);
-    if (CrossBtn) Tweens::Scale(CrossBtn, Vec3{1.2f, 1.2f, 1.2f}, 0.3f)->SetEase(Ease::OutBack);
+    if (CrossBtn) Tweens::Scale(CrossBtn, Vec3{kCrossScale, kCrossScale, kCrossScale}, 0.3f)->SetEase(Ease::OutBack);
+
+    // The entrance is over. A popup left open points at both its buttons again, a few times only;
+    // none of this starts once the sheet is on its way out.
+    for (int i = 0; i < kReminders; ++i) {
+        co_await Wait(kReminderGap);
+        // A button must not start to turn under a finger that is about to release it.
+        while (Game().PointerHeld()) co_await Wait(kHeldRecheck);
+        if (closing_) co_return;
+        StartWobble(MainBtn);
+        co_await Wait(kWobbleSeconds);
+        TurnUpright(MainBtn);
+        co_await Wait(kTurnSeconds);
+        if (closing_) co_return;
+        PulseOnce(CrossBtn);
+    }
 }
 
 Sequence unlockPop::Closing() {
